drawMiniMap does the whole mini-map in one body. The frame and panel, the circles, the links and the view cone all share its locals. When the room has no valid current point, an origin placeholder stands in as the plan's centre, and the circles and the links each have to check a separate flag to avoid using it. The plan's view setup is also spelled out twice. Restructure the drawing so that each of these parts can be read and changed on its own, and so that a missing centre cannot be mistaken for a real one. The picture, the sequence of GL calls and the public signatures must stay as they are.

Today drawMiniMap is one long function that draws the frame and panel, then a circle per point, then the links, then the view cone. The parts are separated only by blank lines. Every local declared at the top level of its body stays in scope until the end, so a reader who wants to change the cone has to check whether `centred`, `c`, `mapX` or `mapY` matter to it. None of them do, but the structure does not say so.

The weakest spot is the handling of a missing centre. `centred` records whether `room.currentPoint` names a point, and `c` is either that point or a default `ViewPoint{}`, which lies at the origin. The two lambdas capture `c` by reference and work equally well with the placeholder. Correct output therefore depends on two separate guards: the `if (centred)` around the circles and the `centred &&` inside the loop condition of the links. Any new code that calls `mapX` without such a guard would draw at plausible but meaningless positions, and nothing would fail.

The second awkwardness is the view setup. The sequence of `glLoadIdentity`, `panelViewport` and `planProjection` appears once inside the circle loop and once before the links. The three calls belong together, because the projection multiplies onto whatever matrix is current and is only right after the identity has been loaded. I put them into one helper, `loadPlanView`, so that the order is fixed in a single place. The frame keeps its own projection from -1 to 1, which has one user and needs no helper.

The parts then become functions in the unnamed namespace: `drawPanel`, `drawPoints`, `drawLinks` and `drawViewCone`. Each takes just what it uses. The cone receives `viewOffset` and `coneHalfAngle` and no room at all, which states in its signature what the present comment says in words, namely that the cone needs no point. drawMiniMap itself shrinks to the order of the parts and the decision about the centre.

For the centre I use a `const ViewPoint*` that is null when `validPoint` rejects the index. `drawPoints` takes a reference, so it can only be called once a centre exists. `drawLinks` takes the pointer, because its pass has to run either way: without a centre it still issues `glBegin(GL_LINES)`, the colour and `glEnd`, with no vertices between them. Returning early from `drawLinks` would look tidier, but it would drop that empty pass, which the header documents as part of the behaviour. The pointer refers into `room.points`, and the room is a const reference that nothing resizes during drawing, so it stays valid for the whole call.

The lambdas `mapX` and `mapY` are the same formula applied to different members. One function, `planToMap`, takes a coordinate and the centre's coordinate and replaces both. I keep the arithmetic exactly as it stands: the coordinate is widened to double, the centre is subtracted, the result is multiplied by `kMiniMapPlanScale`, and only then is it narrowed to float. Subtracting in float first could change the last bits of some positions, and this work has no reason to move anything.

I considered a small class holding the centre and offering the mapping as methods. It would still need a representation for having no centre, so it would bring the placeholder question back in another form. I also considered leaving the function whole and merely moving the lambdas inside `if (centred)`. That fails because the links need the mapping too, and their pass has to open even when there is no centre.

Take a room with point 0 at (1, 2), point 1 at (6, 2), `links` holding 0 and 1, and `currentPoint` equal to 1. At present `c` is (6, 2), and with the scale of 0.2 map units per plan unit, point 0 maps to x = (1 - 6) * 0.2 = -1 and y = 0, while point 1 maps to (0, 0). The first circle is white and translated to (-1, 0), the second is yellow at the origin, and the link runs between those two positions. With `planToMap` the operands and the operations are the same, so the results are the same.

Now set `currentPoint` to 7 in that room. At present `centred` is false, `c` is the origin placeholder, no circles are drawn, and the links loop ends before its first iteration. In the new form `validPoint` returns false, `centre` is null, `drawPoints` is not called, and the loop condition in `drawLinks` fails at once. The cone is drawn in both versions. A room with no points and `currentPoint` 0 takes the same path, since 0 is not below a size of 0.

The order of GL calls deserves care, because the mini-map has a trace test that probably compares it. In the circle loop the colour comes first, followed by the identity, viewport, projection and translation, and that order remains. The plan view is loaded once between the circles and the links, and the cone keeps using it, as it does now. Giving the cone its own `loadPlanView` would make it more self-contained but would add calls to the sequence, so I call the helper in drawMiniMap and note there that it serves both the links and the cone.

Callers need no attention. The sphere view passes its own cone half-angle, the others rely on the default from the header, and the signature of drawMiniMap does not change. `drawCircleOutline` stays public and is declared in the header, so `drawPoints` can call it although its definition comes later.

A useful test pins the whole call sequence for two rooms: one with a valid current point and a link, and one whose `currentPoint` is out of range. The first fixes the positions, the yellow circle and the single view setup shared by links and cone. The second fixes that the links pass is opened and closed without vertices and that the cone still follows. A link with an invalid end next to a good one would also be worth including, since the skip sits directly beside the vertex calls I am rewriting.

@@ -16,14 +16,24 @@
 constexpr double kConeRadius = 0.5;     // map units
 
 void panelViewport() { glViewport(kMiniMapLeft, kMiniMapBottom, kMiniMapWidth, kMiniMapHeight); }
-void planProjection() { glOrtho(-kMiniMapPlanHalfWidth, kMiniMapPlanHalfWidth, 1, -1, 0, -1); }
+// A fresh matrix on the panel's viewport, with the plan's projection in map units.
+void loadPlanView() {
+  glLoadIdentity();
+  panelViewport();
+  glOrtho(-kMiniMapPlanHalfWidth, kMiniMapPlanHalfWidth, 1, -1, 0, -1);
+}
 
 bool validPoint(const Room& room, std::int32_t i) {
   return i >= 0 && static_cast<std::size_t>(i) < room.points.size();
 }
-}  // namespace
 
-void drawMiniMap(const Room& room, float viewOffset, float coneHalfAngle) {
+// A plan coordinate as map units from the centre's.
+float planToMap(float plan, float centre) {
+  return static_cast<float>((static_cast<double>(plan) - centre) * kMiniMapPlanScale);
+}
+
+// The frame and, over it, the translucent panel.
+void drawPanel() {
   glLoadIdentity();
   panelViewport();
   glOrtho(-1, 1, -1, 1, 0, -1);
@@ -43,48 +53,41 @@
   glVertex2f(1, 1);
   glVertex2f(-1, 1);
   glEnd();
+}
 
-  // Circles and links are placed relative to the current point; without one only the
-  // frame, the panel, an empty links pass and the cone, which needs no point, are drawn.
-  const bool centred = validPoint(room, room.currentPoint);
-  const ViewPoint c = centred ? room.points[room.currentPoint] : ViewPoint{};
-  auto mapX = [&](const ViewPoint& p) {
-    return static_cast<float>((static_cast<double>(p.x) - c.x) * kMiniMapPlanScale);
-  };
-  auto mapY = [&](const ViewPoint& p) {
-    return static_cast<float>((static_cast<double>(p.y) - c.y) * kMiniMapPlanScale);
-  };
+// A circle per point, the current one yellow.
+void drawPoints(const Room& room, const ViewPoint& centre) {
+  glColor3f(1, 1, 1);
+  for (std::size_t i = 0; i < room.points.size(); ++i) {
+    if (static_cast<std::int32_t>(i) == room.currentPoint)
+      glColor3f(1, 1, 0);
+    else
+      glColor3f(1, 1, 1);
+    loadPlanView();
+    const ViewPoint& p = room.points[i];
+    glTranslatef(planToMap(p.x, centre.x), planToMap(p.y, centre.y), 0);
+    drawCircleOutline(kCircleRadius);
+  }
+}
 
-  if (centred) {
-    glColor3f(1, 1, 1);
-    for (std::size_t i = 0; i < room.points.size(); ++i) {
-      if (static_cast<std::int32_t>(i) == room.currentPoint)
-        glColor3f(1, 1, 0);
-      else
-        glColor3f(1, 1, 1);
-      glLoadIdentity();
-      panelViewport();
-      planProjection();
-      glTranslatef(mapX(room.points[i]), mapY(room.points[i]), 0);
-      drawCircleOutline(kCircleRadius);
-    }
-  }
-
-  glLoadIdentity();
-  panelViewport();
-  planProjection();
+// The links, in the plan view; without a centre the pass is empty.
+void drawLinks(const Room& room, const ViewPoint* centre) {
   glBegin(GL_LINES);
   glColor3f(1, 1, 1);
   // Pairs of entries are the two ends of one link; a pair with an end that names no point,
   // and an odd last entry, draw nothing.
-  for (std::size_t i = 0; centred && i + 1 < room.links.size(); i += 2) {
+  for (std::size_t i = 0; centre != nullptr && i + 1 < room.links.size(); i += 2) {
     const std::int32_t a = room.links[i], b = room.links[i + 1];
     if (!validPoint(room, a) || !validPoint(room, b)) continue;
-    glVertex2f(mapX(room.points[a]), mapY(room.points[a]));
-    glVertex2f(mapX(room.points[b]), mapY(room.points[b]));
+    const ViewPoint &p = room.points[a], &q = room.points[b];
+    glVertex2f(planToMap(p.x, centre->x), planToMap(p.y, centre->y));
+    glVertex2f(planToMap(q.x, centre->x), planToMap(q.y, centre->y));
   }
   glEnd();
+}
 
+// The view cone from the map's centre, in the plan view.
+void drawViewCone(float viewOffset, float coneHalfAngle) {
   const float a = static_cast<float>(static_cast<double>(viewOffset) * 180);
   glBegin(GL_TRIANGLES);
   glColor4f(1, 1, 1, 1);
@@ -93,6 +96,19 @@
   glVertex2f(cosDeg(kConeRadius, a - coneHalfAngle), -sinDeg(kConeRadius, a - coneHalfAngle));
   glVertex2f(cosDeg(kConeRadius, a + coneHalfAngle), -sinDeg(kConeRadius, a + coneHalfAngle));
   glEnd();
+}
+}  // namespace
+
+void drawMiniMap(const Room& room, float viewOffset, float coneHalfAngle) {
+  // Circles and links are placed relative to the current point; without one only the
+  // frame, the panel, an empty links pass and the cone, which needs no point, are drawn.
+  const ViewPoint* centre =
+      validPoint(room, room.currentPoint) ? &room.points[room.currentPoint] : nullptr;
+  drawPanel();
+  if (centre != nullptr) drawPoints(room, *centre);
+  loadPlanView();  // for the links and the cone
+  drawLinks(room, centre);
+  drawViewCone(viewOffset, coneHalfAngle);
 }
 
 void drawCircleOutline(float radius) {
